The mml-sim process tests check paging, shaped output, the byte limit of `--drop-after`, a client that never reads, and held answers with one client at a time. A program that mixed up the state of its connections could therefore pass them. We want a second client connected at the same time in those situations, with its exact dialogue checked. We also want proof that another client keeps its dialogue when one connection ends through BYE, a close during a held answer, or a half-close, and that a later client gets its own busy answer. Existing checks stay.

The simulator listens on a port, so several clients can be connected to it at once. Most of what it does to a client is state that should belong to one connection: where a page stops, how many bytes may still go out, whether an answer is held, how often a command has been busy. The cases for paging, shaping and dropping each create a single `TelnetClient` named `client`. If that state were kept once for the whole process, those cases would give the same results.

The byte limit shows this best. The present test starts the program with `--drop-after 5000`, sends `BIG;`, reads to the end and expects 5000 bytes. A counter held per connection gives 5000, and so does a counter shared by all connections, because only one connection uses it. Nothing in those lines separates the two designs, although they behave very differently for two clients.

For this case I let a second client spend its allowance while the first is connected and silent. Its prompt is 1 byte. A refused `PING;` gives 7 bytes of echo, 14 for NOT ACCEPTED, 15 for FAULT CODE 12, 17 for UNKNOWN COMMAND and 1 for the next prompt, which makes 54. The big answer must then break off after 4945 more bytes, so that the three parts add up to 5000. After that, the existing checks run on the first client and still demand 5000 bytes beginning with its own prompt. With a shared counter, the first client's prompt would already have taken one byte from the second, and the first would have almost nothing left.

The order matters there. If the second client connected only after the first was cut off, the test would show that new connections work, but not that an open one survives. With the first client open and idle during the hang-up, the lines that already exist become the proof, and none of them has to change.

Paging has the same shape. With `--page 2`, `ALARMS;` stops at the marker after A1 and CONTINUED. While the first client waits there, I have a second one send the same command, meet its own marker at the same place, press its own key and read the rest. Only then does the first client press its key. A pause that blocked the whole process would leave the second client without an answer, and a shared line count would put its marker in the wrong place.

I accept one limit in the paging case. If the second client's key also released the first, the first client's bytes would simply wait in its socket, and the later read would still match. Telling these apart needs a check that nothing has arrived yet, and `TelnetClient` offers only `readUntil` and `readToEnd`, which wait for data. A sleep followed by a guess would make the test fragile, so I leave that out and claim only what the test shows.

For shaped output, the loop over the flag variants is the natural home. Once a variant has answered `ALARMS;` alone, I start two answers together: `ALARMS;` on the first client and `MODSUB:X;` on the second. Each client must read exactly its own text. With `--chunk` or `--char-delay` the program probably writes in many small pieces, so this is where bytes could land on the wrong socket. I assert nothing about which answer finishes first, because the flags change the timing and the order is not part of the contract.

I pick `MODSUB:X;` for the second client because its first answer on a connection, NOT ACCEPTED and FUNCTION BUSY, shares no line with the alarm answer. A mixed-up line is then obvious in the failure text. The RAW command would also differ, but it brings telnet escaping into a case that is about something else.

The client that never reads its answers is the most likely one to hurt its neighbours. The present test shows that the program stops taking its commands, but a program that blocked completely in a write to that socket would pass that check as well. After the loop has ended, I connect a normal client and expect a prompt and PONG. The stalled socket is still open at that point, since `close(fd)` comes at the end, and the memory check runs afterwards with the same limit of 64 * 1024 kB.

Held answers need two clients stopped at the same time. The comment above that test speaks of each client's held answer, yet only `first` is waiting when the signal is sent. I add `second`, which also stops after BEFORE, and `asking`, which has nothing held and must get PONG before and after the signal. One SIGUSR1 must then give AFTER to both waiting clients. A program that released only one of them passes today and would fail at the read on `second`.

The ways in which a connection ends deserve a test of their own, because they do not belong to any one option. One client named `staying` uses up its single busy answer and then remains connected. Beside it, one client sends `BYE;`, one closes while its answer is held, and one shuts its sending side after `PING;` and reads to the end. After each of these, `staying` asks again and must get its answer.

For the client that closes in mid-answer I use HELD and not SLOW. Reading up to BEFORE proves that the answer has begun and is waiting, whereas SLOW would need an assumption about whether the echo goes out ahead of its delay. At the end, a client that connects late sends `MODSUB:X;` and must be told FUNCTION BUSY, while `staying` sends the same command and gets EXECUTED. That pins the busy count to the connection in both directions.

The question whether a neighbour is still served comes up in four of these places, so I want one small helper, `expectPong`, beside `tableIn`. It sends `PING;` and compares the whole answer with the echo, PONG and the prompt. It takes a name for the failure message, because within a test the same comparison runs on different connections at different moments. The `--drop-after` case runs without the shared table, so it spells out the built-in refusal instead. The paging case does not use the helper either, since the alarm answer is what matters there.

I considered one large test with many clients doing everything at once. It would be shorter, but a failure in it would hardly say which option went wrong, and the options need different command lines anyway. Extending each case where its option is already set up keeps the cause next to the symptom. No new header is needed, the existing expectations remain as they are, and the extra run time should be small, since the added dialogues are short.

@@ -70,6 +70,15 @@
     return file;
 }
 
+// Sends PING on a client that is at its prompt and checks the whole answer of the shared table.
+// Tests use it on one connection to show that it is still served, whatever another one is doing.
+// The name tells in a failure which connection was asked, and when.
+void expectPong(TelnetClient& client, const std::string& name)
+{
+    client.send("PING;\r\n");
+    EXPECT_EQ(client.readUntil("<"), "PING;\r\nPONG\r\n<") << name;
+}
+
 }  // namespace
 
 TEST(MmlSimProcess, NegotiatesThenAnswersACommandUpToThePrompt)
@@ -143,6 +152,18 @@
         EXPECT_EQ(client.readUntil("<"), "<") << name;
         client.send("ALARMS;\r\n");
         EXPECT_EQ(client.readUntil("END\r\n<"), "ALARMS;\r\nA1\r\nCONTINUED\r\nA2\r\nEND\r\n<") << name;
+
+        // Two answers under way at once: in whatever order the program writes the pieces, each
+        // client reads its own answer and nothing of the other's.
+        TelnetClient other(sim.port());
+        EXPECT_EQ(other.readUntil("<"), "<") << name;
+        client.send("ALARMS;\r\n");
+        other.send("MODSUB:X;\r\n");
+        EXPECT_EQ(other.readUntil("<"), "MODSUB:X;\r\nNOT ACCEPTED\r\nFUNCTION BUSY\r\n<") << name;
+        EXPECT_EQ(client.readUntil("END\r\n<"), "ALARMS;\r\nA1\r\nCONTINUED\r\nA2\r\nEND\r\n<") << name;
+        // Both are back at their prompts.
+        expectPong(client, name);
+        expectPong(other, name);
     }
 }
 
@@ -155,6 +176,15 @@
     client.readUntil("<");
     client.send("ALARMS;\r\n");
     EXPECT_EQ(client.readUntil("-- MORE --"), "ALARMS;\r\nA1\r\nCONTINUED\r\n-- MORE --");
+    // A second client is served while the first one waits for its key. Its lines are counted on
+    // their own, so its marker comes at the same place, and its own key brings the rest.
+    TelnetClient other(sim.port());
+    EXPECT_EQ(other.readUntil("<"), "<");
+    other.send("ALARMS;\r\n");
+    EXPECT_EQ(other.readUntil("-- MORE --"), "ALARMS;\r\nA1\r\nCONTINUED\r\n-- MORE --");
+    other.send(" ");
+    EXPECT_EQ(other.readUntil("<"), "\r\nA2\r\nEND\r\n<");
+    // Now the first client presses its key and gets the rest of its own answer.
     client.send(" ");
     // Any key resumes, and the continuation opens with CR LF to leave the marker line.
     EXPECT_EQ(client.readUntil("<"), "\r\nA2\r\nEND\r\n<");
@@ -166,6 +196,21 @@
     // an answer.
     SimProcess sim({"--quiet", "--drop-after", "5000"});
     TelnetClient client(sim.port());
+    // A second client uses up its own 5000 bytes first: the prompt, a refusal and the start of the
+    // big answer. The first client is connected all the while, and the checks after this show that
+    // it still has its full 5000 bytes to come.
+    TelnetClient other(sim.port());
+    const std::string prompt = other.readUntil("<");
+    EXPECT_EQ(prompt, "<");
+    other.send("PING;\r\n");
+    const std::string refusal = other.readUntil("<");
+    EXPECT_EQ(refusal, "PING;\r\nNOT ACCEPTED\r\nFAULT CODE 12\r\nUNKNOWN COMMAND\r\n<");
+    other.send("BIG;\r\n");
+    const std::string rest = other.readToEnd();
+    EXPECT_TRUE(other.closedByPeer());
+    EXPECT_TRUE(rest.starts_with("BIG;\r\n")) << rest.substr(0, 40);
+    EXPECT_EQ(prompt.size() + refusal.size() + rest.size(), 5000u);
+
     client.send("BIG;\r\n");
     const std::string data = client.readToEnd();
     EXPECT_TRUE(client.closedByPeer());
@@ -239,6 +284,11 @@
             sent += std::size_t(n);
     }
     EXPECT_LT(sent, most) << "the program took every command";
+    // The stalled connection holds up nobody else: a client that comes now still gets its prompt
+    // and its answer.
+    TelnetClient other(sim.port());
+    EXPECT_EQ(other.readUntil("<"), "<");
+    expectPong(other, "beside the stalled client");
     // Staying under 65536 kB resident shows the program did not buffer the input it stopped
     // taking.
     EXPECT_LT(residentKb(sim.pid()), 64 * 1024);
@@ -417,6 +467,58 @@
     EXPECT_EQ(b.readUntil("<"), "MODSUB:X;\r\nEXECUTED\r\n<");
 }
 
+// A connection ends here in three ways: the exchange hangs up, the client goes away in the middle
+// of an answer, or the client stops sending first. None of them may reach another client.
+TEST(MmlSimProcess, EndsOneConnectionWithoutTouchingTheOthers)
+{
+    TempDir dir;
+    SimProcess sim({"--quiet", "--table", tableIn(dir)});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine();
+    TelnetClient staying(sim.port());
+    EXPECT_EQ(staying.readUntil("<"), "<");
+    // This takes the one busy answer of the connection; the last check comes back to it.
+    staying.send("MODSUB:X;\r\n");
+    EXPECT_EQ(staying.readUntil("<"), "MODSUB:X;\r\nNOT ACCEPTED\r\nFUNCTION BUSY\r\n<");
+
+    {
+        TelnetClient client(sim.port());
+        client.readUntil("<");
+        client.send("BYE;\r\n");
+        client.readToEnd();
+        EXPECT_TRUE(client.closedByPeer());
+    }
+    expectPong(staying, "after another client's BYE");
+
+    {
+        // BEFORE has arrived and the rest is held, so the client leaves with its answer half done.
+        TelnetClient client(sim.port());
+        client.readUntil("<");
+        client.send("HELD;\r\n");
+        EXPECT_EQ(client.readUntil("BEFORE\r\n"), "HELD;\r\nBEFORE\r\n");
+        client.close();
+    }
+    expectPong(staying, "after another client left a held answer");
+
+    {
+        // The half-closed client still gets its answer and the prompt before the hang-up.
+        TelnetClient client(sim.port());
+        client.readUntil("<");
+        client.send("PING;\r\n");
+        client.shutdownSending();
+        EXPECT_EQ(client.readToEnd(), "PING;\r\nPONG\r\n<");
+        EXPECT_TRUE(client.closedByPeer());
+    }
+    expectPong(staying, "after another client's half-close");
+
+    // A client that comes later starts its own busy count; the one that stayed keeps its count.
+    TelnetClient later(sim.port());
+    EXPECT_EQ(later.readUntil("<"), "<");
+    later.send("MODSUB:X;\r\n");
+    EXPECT_EQ(later.readUntil("<"), "MODSUB:X;\r\nNOT ACCEPTED\r\nFUNCTION BUSY\r\n<");
+    staying.send("MODSUB:X;\r\n");
+    EXPECT_EQ(staying.readUntil("<"), "MODSUB:X;\r\nEXECUTED\r\n<");
+}
+
 TEST(MmlSimProcess, WritesThePortFileAndEndsCleanlyOnSignal)
 {
     TempDir dir;
@@ -445,8 +547,20 @@
     first.send("HELD;\r\n");
     // The answer stops at the hold, right after BEFORE.
     EXPECT_EQ(first.readUntil("BEFORE\r\n"), "HELD;\r\nBEFORE\r\n");
+    // A second client stops at its own hold while the first one waits, and a client with nothing
+    // held is answered in the meantime.
+    TelnetClient second(sim.port());
+    second.readUntil("<");
+    second.send("HELD;\r\n");
+    EXPECT_EQ(second.readUntil("BEFORE\r\n"), "HELD;\r\nBEFORE\r\n");
+    TelnetClient asking(sim.port());
+    asking.readUntil("<");
+    expectPong(asking, "beside two held answers");
+    // One signal lets both held answers go on.
     ASSERT_EQ(kill(sim.pid(), SIGUSR1), 0);
     EXPECT_EQ(first.readUntil("<"), "AFTER\r\n<");
+    EXPECT_EQ(second.readUntil("<"), "AFTER\r\n<");
+    expectPong(asking, "after the signal");
 
     TelnetClient later(sim.port());
     later.readUntil("<");
